The paint tests for the record list check the selected row mostly as a block of highlight colour. Nothing checks that its text is drawn light on the highlight and dark again once the highlight goes. Nor do they check that the blended icon follows a new highlight colour or replaced pictures, or that clearing the selection repaints the row. A list with unreadable selected rows or stale icons would pass today. Please cover these cases, including the selection shown without the focus and the mode that stops at the last column. The existing checks must stay.

The selected row is more than a coloured strip. It has a background, a picture mixed with the highlight, and texts that have to be readable on that background. `SetUp` already prepares for this, because it sets `QPalette::Highlight` to `kBlue` and `QPalette::HighlightedText` to white. The white text colour is never looked at afterwards, so the palette entry has no check behind it. If the list drew selected texts in the ordinary text colour, the suite would not notice.

The focus test shows the gap most clearly. While the list lacks the focus, it checks that the icon is plain red. After `SetShowSelectionAlways(true)` it checks one pixel past the columns for `kBlue`. A row with a blue strip, a plain icon and black text satisfies that second check, although the selection would be only partly shown. The opposite mistake is worse for a user: white text left on a white background after the focus goes, which makes the selected record disappear.

The blended icon carries a different risk. From the list's header I know that it keeps the blended pictures in `blended_`, together with the colour they were blended with, and makes them when they are first drawn. Stored results of that kind can go stale in two ways: the highlight colour changes, or the pictures themselves change. I want a case for each, because a test that only ever blends red with one blue cannot tell a fresh picture from a stored one.

To check text I need a measure that does not depend on the font. An exact comparison with white is too strict, since antialiasing may leave thin strokes without one fully white pixel. So I count pixels that lie within 127 of the wanted colour in red, green and blue. That reuses `near` with a wider tolerance and puts the limit half way between black and white, which suits both light text on the highlight and dark text on the base colour.

The numbers work out as follows. The highlight pixel (0, 0, 255) is 255 away from white in red, so it is not counted. A glyph edge that comes out as (128, 128, 255) is exactly 127 away in red and green, so it is counted as white. One at (127, 127, 255) is 128 away and is not. None of these can count as black either, because their blue channel is 255. That is why zero black pixels is a fair demand on a blue row with white text.

The focus frame must not be mistaken for text. Selecting a row also gives it the focus mark, and the frame runs along the edge of the row. `textPixels` therefore shrinks the cell by 3 pixels on the left and right and by 2 at the top and bottom before it counts. The text itself probably sits further in than that horizontally, and losing a line or two of a glyph does not matter when the check only asks whether any text pixel is there.

I considered extending `ink`, the existing helper that returns the first and last dark pixel, but it answers another question. It reports positions, and it judges by grey value, under which the pure blue of the highlight itself counts as dark. On a selected row it would report the whole background. A separate count by colour is clearer than giving `ink` a second meaning, and the checks that rely on it keep their present behaviour.

The text case selects row 1, because that row has text in both columns: "Beta" and "12". It expects white pixels and no black ones in the label and in the Days cell, while row 0 beside it still has black text. It then selects row 4, whose name is too long for its column, and expects light pixels in the label but none in the Days cell. Cutting the text matters just as much on the highlight as on the plain background.

For the highlight colour, the case first renders row 0 with the blue highlight, so that a blended picture has been drawn once. There the icon is (128, 0, 127). It then makes the highlight green and expects a green strip and (128, 127, 0) in the icon. A stale picture would still give (128, 0, 127), which is off by 127 in both green and blue, far more than rounding can explain. Setting the colour back to blue checks the change in the other direction as well.

The picture case swaps the two images while row 0 stays selected. Before the swap the icon is again red mixed with blue, (128, 0, 127). Afterwards it should be green mixed with blue, (0, 128, 127), and a stale picture would be off by 128 in red and green. Row 1 is not selected, so it should show plain red. That separates a failure to blend afresh from a failure to take over the new pictures at all.

The repaint test needs the image taken from the screen, since a fresh rendering would hide a missing invalidation. At present it ends with row 1 selected and looks only at the two edges. I add the icons of both rows there, and then `SetSelected(-1)`, which selects nothing in place of the old row. After that I look at `pastColumns(1)` and not at the edge, because the row may still carry the focus frame. Row 1's icon must be plain green again.

The test for `FullRowHighlight` checks where the strip ends but not what lies inside it. The header describes `HighlightToEdge` as the same drawing with a longer highlight, so the blended icon and the light text belong to this mode too. I also take the focus away there and look again at the point 55 pixels left of the row's right edge, which must turn from `kBlue` to white. The digit in that cell is right-aligned, so the point should be clear of text.

The fixture changes little. Filled pictures are now needed in a test as well as in `SetUp`, so one small function makes them and `SetUp` uses it in place of four lines of its own. The order stays red at index 0 and green at index 1. Another helper changes only the highlight entry of the list's present palette, so the white of `HighlightedText` still applies when the highlight is green.

All of this describes what the list should already do, so only the tests change. I would still run the new cases on each platform the suite uses, because font rendering differs between them. I keep the text checks to present or absent for that reason, as a minimum number of pixels would tie them to one font. The existing check after `SetShowSelectionAlways(true)` stays and now reads from a stored image, so the icon and the text are judged from the same rendering as the strip.

@@ -55,12 +55,8 @@
         palette.setColor(QPalette::Highlight, kBlue);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         list->setPalette(palette);
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        QPixmap green(16, 16);
-        green.fill(Qt::green);
         // Image index 0 is red and 1 is green; the rows below pick them by index.
-        list->SetImageList(QList<QPixmap>{red, green});
+        list->SetImageList(QList<QPixmap>{picture(Qt::red), picture(Qt::green)});
 
         list->InsertColumn(0, "Name", Qt::AlignLeft, 150);
         // The Days column is 60 wide and right-aligned; the last test relies on both.
@@ -136,6 +132,38 @@
         return {first, last};
     }
 
+    // The row's cell in the Days column, which begins where the label ends.
+    QRect daysCell(int row) {
+        const QRect label = part(row, CListCtrlEx::ItemPart::Label);
+        const QRect bounds = part(row, CListCtrlEx::ItemPart::Bounds);
+        return {QPoint(label.right() + 1, label.top()), QPoint(bounds.right(), label.bottom())};
+    }
+
+    // How many pixels of a cell are closer to `colour` than half way in each channel, so that
+    // antialiased strokes count too. The cell's rim is left out because of the focus frame.
+    int textPixels(const QImage& image, const QRect& cell, QColor colour) {
+        const QRect inside = cell.adjusted(3, 2, -3, -2);
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += near(image.pixelColor(x, y), colour, 127) ? 1 : 0;
+        return count;
+    }
+
+    // A small image of a single colour.
+    static QPixmap picture(const QColor& colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return pixmap;
+    }
+
+    // Changes the highlight alone; the other palette colours stay as SetUp chose them.
+    void setHighlight(const QColor& colour) {
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::Highlight, colour);
+        list->setPalette(palette);
+    }
+
     QWidget window;
     CListCtrlEx* list = nullptr;
     QLineEdit* other = nullptr;
@@ -170,9 +198,16 @@
         colourIs(image, {part(0, CListCtrlEx::ItemPart::Label).left() + 1, middle(0)}, Qt::white));
     // Without the focus the icon is drawn plain red, not blended.
     EXPECT_TRUE(colourIs(image, icon, Qt::red));
+    // The text must be dark again, or it would vanish on the white base.
+    const QRect label = part(0, CListCtrlEx::ItemPart::Label);
+    EXPECT_GT(textPixels(image, label, Qt::black), 0);
 
     list->SetShowSelectionAlways(true);
-    EXPECT_TRUE(colourIs(rendered(), pastColumns(0), kBlue));
+    image = rendered();
+    EXPECT_TRUE(colourIs(image, pastColumns(0), kBlue));
+    EXPECT_TRUE(colourIs(image, icon, QColor(128, 0, 127)));
+    EXPECT_GT(textPixels(image, label, Qt::white), 0);
+    EXPECT_EQ(textPixels(image, label, Qt::black), 0);
     // Switched off again so the final checks measure the effect of the focus alone.
     list->SetShowSelectionAlways(false);
 
@@ -195,6 +230,16 @@
     const QImage image = onScreen();
     EXPECT_TRUE(colourIs(image, atEdge(0), Qt::white));
     EXPECT_TRUE(colourIs(image, atEdge(1), kBlue));
+    // The icons change together with the strips.
+    const QPoint secondIcon = part(1, CListCtrlEx::ItemPart::Icon).center();
+    EXPECT_TRUE(colourIs(image, part(0, CListCtrlEx::ItemPart::Icon).center(), Qt::red));
+    EXPECT_TRUE(colourIs(image, secondIcon, QColor(0, 128, 127)));
+
+    // Clearing the selection repaints the row although no other row is selected in its place.
+    list->SetSelected(-1);
+    const QImage cleared = onScreen();
+    EXPECT_TRUE(colourIs(cleared, pastColumns(1), Qt::white));
+    EXPECT_TRUE(colourIs(cleared, secondIcon, Qt::green));
 }
 
 TEST_F(CListCtrlExPaint, ModeOneStopsTheHighlightAtTheLastColumn) {
@@ -206,6 +251,13 @@
     // 55 pixels left of the bounds' right edge falls inside the 60-pixel Days column, which
     // FullRowHighlight still covers.
     EXPECT_TRUE(colourIs(image, {bounds.right() - 55, middle(0)}, kBlue));
+    // The icon and the text look as they do in HighlightToEdge.
+    EXPECT_TRUE(colourIs(image, part(0, CListCtrlEx::ItemPart::Icon).center(),
+                         QColor(128, 0, 127)));
+    EXPECT_GT(textPixels(image, part(0, CListCtrlEx::ItemPart::Label), Qt::white), 0);
+    // This mode, too, shows the selection only with the focus.
+    focusList(false);
+    EXPECT_TRUE(colourIs(rendered(), {bounds.right() - 55, middle(0)}, Qt::white));
     EXPECT_TRUE(colourIs(image, pastColumns(0), Qt::white));
 }
 
@@ -224,6 +276,50 @@
     EXPECT_GT(darkOnTopLine(rendered()), 5);
     focusList(false);
     EXPECT_EQ(darkOnTopLine(rendered()), 0);
+}
+
+TEST_F(CListCtrlExPaint, HighlightedTextIsLightInBothColumnsAndStillCut) {
+    // Row 1 has a text in each column.
+    list->SetSelected(1);
+    const QImage image = rendered();
+    for (const QRect& cell : {part(1, CListCtrlEx::ItemPart::Label), daysCell(1)}) {
+        EXPECT_GT(textPixels(image, cell, Qt::white), 0) << "cell at " << cell.left();
+        EXPECT_EQ(textPixels(image, cell, Qt::black), 0) << "cell at " << cell.left();
+    }
+    EXPECT_GT(textPixels(image, part(0, CListCtrlEx::ItemPart::Label), Qt::black), 0);
+
+    // The overlong name stays out of the Days cell on the highlight as well.
+    list->SetSelected(4);
+    const QImage longName = rendered();
+    EXPECT_GT(textPixels(longName, part(4, CListCtrlEx::ItemPart::Label), Qt::white), 0);
+    EXPECT_EQ(textPixels(longName, daysCell(4), Qt::white), 0);
+}
+
+TEST_F(CListCtrlExPaint, BlendedIconFollowsTheHighlightColour) {
+    list->SetSelected(0);
+    const QPoint icon = part(0, CListCtrlEx::ItemPart::Icon).center();
+    // Drawn once in blue first, so that a blended picture kept from then would show.
+    EXPECT_TRUE(colourIs(rendered(), icon, QColor(128, 0, 127)));
+
+    setHighlight(Qt::green);
+    const QImage image = rendered();
+    EXPECT_TRUE(colourIs(image, pastColumns(0), Qt::green));
+    EXPECT_TRUE(colourIs(image, icon, QColor(128, 127, 0)));
+
+    setHighlight(kBlue);
+    EXPECT_TRUE(colourIs(rendered(), icon, QColor(128, 0, 127)));
+}
+
+TEST_F(CListCtrlExPaint, ReplacedPicturesAreBlendedAfresh) {
+    list->SetSelected(0);
+    const QPoint icon = part(0, CListCtrlEx::ItemPart::Icon).center();
+    EXPECT_TRUE(colourIs(rendered(), icon, QColor(128, 0, 127)));
+
+    // The same two pictures with their indexes swapped.
+    list->SetImageList(QList<QPixmap>{picture(Qt::green), picture(Qt::red)});
+    const QImage image = rendered();
+    EXPECT_TRUE(colourIs(image, icon, QColor(0, 128, 127)));
+    EXPECT_TRUE(colourIs(image, part(1, CListCtrlEx::ItemPart::Icon).center(), Qt::red));
 }
 
 TEST_F(CListCtrlExPaint, AmpersandIsDrawnAsItself) {
